The console backend's bell can only sound the terminal's own bell. Someone who works with sound off, or in an office where beeps are unwelcome, has no way to choose anything else, and with the sound muted a warning simply passes unnoticed. Let the user set the environment variable BLG_BELL: "flash" shows the bell as a brief reversal of the screen, and "off" drops it. With the variable unset or set to anything else, the bell sounds as it does today. Bells in quick succession may share one flash, so that a held key does not slow the program down.

Today Bell in TerminalConsole has a single statement, the call to tty::Bell. Whatever the program rings for, the outcome is the terminal's bell and nothing else, and the backend consults no setting. With the sound muted, the signal is lost. With the sound on, the user has no way in the program to stop it.

This class is the right place for the choice, because it already decides which part serves each console call. A flash needs the screen image, the drawing path and the signal handling together, and the backend reaches all three. Putting the choice into the tty would mean giving it knowledge of the adapter's screen. Putting it into the callers would spread a terminal preference over program code that should not know what kind of console it runs on.

I use an environment variable because it needs no change to the command line, which StartProgramOn receives complete for the program itself. The hand-over variable BLG_SCREEN_FD already sets the prefix, so BLG_BELL fits beside it. Programs started through Replace probably inherit the setting with the rest of the environment, but that depends on what PrepareExec passes on and still has to be checked. Start reads the variable once, next to the input set-up, so the style is fixed before the backend is returned to its caller.

The values are matched exactly. "flash" and "off" select the new behaviours, while an unset variable, an empty one or a misspelt one leaves the audible bell. I prefer that to treating an unknown value as "off", because a typing error should not silence a warning. With BLG_BELL unset, Bell takes the kSound case and calls tty::Bell exactly as it does now. With BLG_BELL=off, the same call returns without doing anything.

For the flash I reverse the colours of the whole image instead of emitting a terminal's own visible-bell sequence. Not every terminal has such a sequence, and the backend has no call for it. Drawing through Show works wherever the ordinary screen works. The image comes from adapter::Shown, so the flash begins from what video memory holds at that moment. Text that is written but not yet flushed therefore appears a little early, which does no harm, since the next flush would show it anyway.

Reversing an attribute means exchanging foreground bits 0 to 2 with background bits 4 to 6, while the intensity and blink bits stay where they are. Attribute 0x07, grey on black, becomes 0x70, and applying the function again gives 0x07. Attribute 0x1E, yellow on blue, becomes 0x69: 0x08 is the kept intensity bit, 0x60 is the old foreground and 0x01 is the old background. Moving the intensity bit as well would put it into the blink position and make bright text blink. A cell whose two colours are equal does not change, so hidden text stays hidden during the flash.

Both drawings go through Show instead of calling tty::Draw directly. Show calls signals::AfterStop first, so if the user stops the program in the middle of a flash and continues it, the terminal is taken again before the normal image is drawn. The second Show restores the same image that the first one reversed, cursor included, because only the attribute bytes differ between the two.

The pause between the drawings cannot use clock::WaitForNextTick, because that call shows the screen first and would probably end the flash at once. I poll the signals' wake descriptor for 100 milliseconds instead. If a signal has been noted, the poll returns early and the normal screen comes back without the full delay. The flash does not read the descriptor, so the signal stays noted for the next wait point, which is where such signals are handled. A result of -1 from poll needs no treatment, since the only thing left to do is to draw the normal image.

The delay also matters for repeated bells. Suppose a key that the program refuses is held down and repeats about 30 times a second, with one bell for each repeat. If each bell held the screen for 100 milliseconds, the program would handle at most ten keys a second and fall further behind for as long as the key is down. I therefore ignore a bell that comes less than 300 milliseconds after the previous flash ended. Roughly three repeats queue up during a flash, and the gap leaves time to work through them. Two bells in the same piece of output also become one flash, which is easier on the eye than one long reversal.

When standard output is not a terminal, nothing gets drawn, so a flash could only cost time. Flash returns at once in that case, before it builds an image or waits. This keeps a run with redirected output as fast with BLG_BELL=flash as it is without it. I test standard output itself instead of tty::OnTerminal, because the latter is also true when only the input is a terminal.

A test should pin down the default first: with the variable unset, and again with an unknown value, a bell on a pseudo-terminal sends what it sends today. With "off", the same bell should send nothing. With "flash", the output should contain the reversed cells followed by the normal ones, and no audible bell. A second bell immediately afterwards should add nothing, while one that comes more than 300 milliseconds after the flash should flash again. With output redirected to a file, "flash" should write nothing.

One point needs a look on a real screen. In monochrome mode, 0x07 and 0x70 are the normal and reversed attributes, so ordinary text flashes as expected. An underlined cell with 0x01 becomes 0x10, however, and how that looks depends on the renderer. It probably appears as plain text for the length of the flash, and the second drawing puts the underline back, so I accept that.

@@ -2,14 +2,18 @@
  * Binds the terminal's parts into the one console backend the program uses. Start opens the tty,
  * takes over or resets the screen, then sets up input, signals and terminal modes; after that the
  * backend passes calls on to tty, input and clock. Replace gives the process to another program
- * and comes back only on failure, while the ways out restore the terminal, except Abort.
+ * and comes back only on failure, while the ways out restore the terminal, except Abort. The bell
+ * sounds, flashes the screen or is dropped, as the environment asks when Start runs.
  */
 #include "platform/terminal/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display/adapter.h"
 #include "platform/display/video.h"
@@ -34,13 +38,57 @@
   return pointers;
 }
 
+// The user's choice of bell: "flash" reverses the screen for a moment, "off" drops the bell. Unset or
+// with any other value the terminal's own bell sounds.
+constexpr const char* kBellVariable = "BLG_BELL";
+
+enum class BellStyle { kSound, kFlash, kOff };
+
+BellStyle BellStyleFromEnvironment() {
+  const char* const value = std::getenv(kBellVariable);
+  if (value == nullptr) return BellStyle::kSound;
+  const std::string_view style = value;
+  if (style == "flash") return BellStyle::kFlash;
+  if (style == "off") return BellStyle::kOff;
+  return BellStyle::kSound;
+}
+
+// How long a flash holds the screen reversed.
+constexpr std::chrono::milliseconds kFlashTime{100};
+// A bell that comes sooner than this after a flash counts as part of it. Longer than the flash, so
+// that a held key which rings at every repeat does not pile up behind the flashes.
+constexpr std::chrono::milliseconds kFlashGap{300};
+
+// Foreground and background change places; the intensity and blink bits stay where they are.
+Attribute Reversed(Attribute attribute) {
+  return static_cast<Attribute>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                ((attribute & 0x70) >> 4));
+}
+
+ScreenImage Reversed(ScreenImage image) {
+  // The attribute is the second byte of each cell.
+  for (std::size_t i = 1; i < image.cells.size(); i += 2) image.cells[i] = Reversed(image.cells[i]);
+  return image;
+}
+
 class TerminalConsole final : public console::Backend {
  public:
   void Show(const ScreenImage& image) override {
     signals::AfterStop();
     tty::Draw(image);
   }
-  void Bell() override { tty::Bell(); }
+  void Bell() override {
+    switch (bellStyle) {
+      case BellStyle::kSound:
+        tty::Bell();
+        break;
+      case BellStyle::kFlash:
+        Flash();
+        break;
+      case BellStyle::kOff:
+        break;
+    }
+  }
   bool KeyReady(bool wait) override { return input::KeyReady(wait); }
   KeyPress TakeKey() override { return input::TakeKey(); }
   void DropTypeAhead() override { input::DropTypeAhead(); }
@@ -88,6 +136,25 @@
   [[noreturn]] void Abort(int exitCode) override { _exit(exitCode); }
   void Restore() override { tty::Restore(); }
   void RestoreForMessage() override { tty::RestoreForMessage(); }
+
+  void SetBellStyle(BellStyle style) { bellStyle = style; }
+
+ private:
+  void Flash() {
+    // Nothing is drawn on other output, so there is nothing to wait for.
+    if (isatty(STDOUT_FILENO) == 0) return;
+    if (flashEnd && std::chrono::steady_clock::now() - *flashEnd < kFlashGap) return;
+    const ScreenImage image = adapter::Shown();
+    Show(Reversed(image));
+    // A noted signal cuts the flash short; it is left for the next wait point to handle.
+    pollfd wake{signals::WakeDescriptor(), POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(kFlashTime.count()));
+    Show(image);
+    flashEnd = std::chrono::steady_clock::now();
+  }
+
+  BellStyle bellStyle = BellStyle::kSound;
+  std::optional<std::chrono::steady_clock::time_point> flashEnd;  // empty until the first flash
 };
 
 TerminalConsole terminalConsole;
@@ -115,6 +182,7 @@
     tty::Assume(adapter::Shown(), {}, BiosVideoMode());
   }
   input::Start(tty::EraseCharacter());
+  terminalConsole.SetBellStyle(BellStyleFromEnvironment());
   signals::Install();
   std::atexit(AtExit);
   // Last, when the signal handlers and AtExit are in place to restore the modes again.
